CheckLoadPath refuses a LOAD with "does not exist" even when the path is a symbolic link with a missing target or, on Unix, when a folder may not be searched. The logged reason should state the actual cause, so an operator looks in the right place.

CheckLoadPath treats a false result from info.exists() as proof that nothing is there, and answers "does not exist". That method follows symbolic links and is false whenever the lookup fails, so it also covers a link whose target is gone, a folder without search permission and a loop of links. RemoteControl.cpp passes the command's argument straight in, and the reason is meant for the log. There, "does not exist" about a name that a directory listing plainly shows sends the reader after a typing mistake.

I keep exists() as the gate, so the same paths are refused as before, and work out the cause only once it has failed. On Unix a plain stat gives the errno that QFileInfo does not hand over. ENOENT and ENOTDIR mean that part of the path is missing; any other error goes into the reason through strerror, in the manner CheckOpenedFile already uses. Letting such paths run on to canonicalFilePath() would not help, because an empty result there only yields "cannot be resolved".

The stat has to come before the isSymLink() test. A link that points at itself is a symbolic link too, but its error is ELOOP, and calling its target missing would be wrong. If the file appears between the two lookups, stat succeeds and the answer is still a refusal that describes what exists() found. Outside Unix only the link case gains a better reason. A broken link in the middle of the path still gives "does not exist", since isSymLink() looks at the last component.

Take "show.lvc" as a link to a deleted "old.lvc": today the reason is "does not exist", and it becomes "links to a file that does not exist". For "/private/show.lvc" in a folder the process may not search, the reason changes from "does not exist" to "cannot be looked up: " plus the system's text for EACCES. A test should pin down the dangling link, a self-referencing link on Unix and a truly absent name, which keeps its present reason.

@@ -35,6 +35,22 @@
 
 TLoadCheck Refuse(const QString& reason) {
     return {false, reason};
+}
+
+// QFileInfo::exists() is false whenever the lookup fails, so the cause is worked out here.
+TLoadCheck RefuseNotFound(const QFileInfo& info) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(info.filePath());
+    struct stat st {};
+    const int lookupErrno = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    // ENOENT and ENOTDIR mean that some part of the path is missing. Any other error, such as
+    // EACCES or ELOOP, is no proof of that and is reported as it stands.
+    if (lookupErrno != 0 && lookupErrno != ENOENT && lookupErrno != ENOTDIR)
+        return Refuse(QStringLiteral("cannot be looked up: ") +
+                      QString::fromLocal8Bit(std::strerror(lookupErrno)));
+#endif
+    if (info.isSymLink()) return Refuse(QStringLiteral("links to a file that does not exist"));
+    return Refuse(QStringLiteral("does not exist"));
 }
 
 // Opens the file and looks at what was opened.
@@ -76,7 +92,7 @@
     if (path.isEmpty()) return Refuse(QStringLiteral("no path"));
     if (!IsScriptName(path)) return Refuse(QStringLiteral("not a .lvc file"));
     const QFileInfo info(path);
-    if (!info.exists()) return Refuse(QStringLiteral("does not exist"));
+    if (!info.exists()) return RefuseNotFound(info);
     // Every symbolic link is resolved here, and the result is empty when resolution fails.
     const QString canonical = info.canonicalFilePath();
     if (canonical.isEmpty()) return Refuse(QStringLiteral("cannot be resolved"));
